When a behaviour action text fails, nothing says why. An action that names an unknown focus tag, loads a resource that yields no window, starts a procedure or browser call that does not succeed, or begins with an unknown letter ends as a plain false or is silently skipped. Whoever writes action texts cannot tell a typing error from a missing handler. In these cases, write a line to stderr with the component's tag, the command letter and the reason. Leave procedure and browse arguments out of it. Results and command order must stay as they are.

runBehaviorAction turns very different failures into the same answer. The focus command returns false when window->requestFocus(number) finds nothing. The four window commands return false when the handler or the stack is missing, and again when the loaded component does not cast to TWindow. The 'a' and 'b' commands just hand back what JEPPL_procExecute and JEPPL_browse report. An unknown letter hits the default branch and is skipped. According to the comment after the loop, a false result makes fireComponentEvent pass the event on to the window, so the only symptom is a key or button that seems to do nothing.

The reason is known only at the point of failure. By the time the caller sees false, it cannot distinguish a null handler from a resource that is not a window. Logging in the caller would therefore need a single line, but that line could only say that the action failed. I prefer to report inside the switch, where letter, number, handler, stack and made are all at hand. The unknown letter settles it: "x;f:12" can still succeed through its second command, so a check on the final result would miss the bad first one.

Each report has the same shape, so a small file-local function above runBehaviorAction can write it: the component's tag, the command letter and a reason. It goes to stderr through std::fprintf, which needs only <cstdio> and no new interface in any header. The reason is a std::string because the focus and load messages carry a number. Those strings are built only on the failing branches, so a command that succeeds pays nothing extra apart from the checks it already makes.

Take a component with tag 7 and the action "f:99" in a window where no component has tag 99. At present found is null, the function returns false and nothing is written. With the change it still returns false, but stderr gets: behavior of component 7: command 'f': no component has tag 99. With "x;f:12" and a component tagged 12, the present code skips 'x' without a trace and focuses 12. Afterwards it focuses 12 just the same and returns true, with one line saying that 'x' is an unknown letter. A stray leading space, as in " f:12", becomes visible too, because the quoted letter is then a blank.

The window commands need the most care, because one false covers four causes. The combined test of handler and stack stays a single condition, and the message names the handler first if both are missing. After loadComponent, a null made means that the resource gave no component, while a non-null made with a null next means that it gave something other than a window. These two point to different mistakes, probably a wrong resource id in one case and a wrong kind of resource in the other, so they get separate texts with the resource number.

For 'a' and 'b' I deliberately leave the argument out. It is a procedure text or an address to browse, and either could carry data that does not belong in a log. The tag and the letter are enough to find the action. Both calls still run exactly once: the result is tested, success returns true, and failure writes the line and returns false. That gives the same answer as the present return statements.

No result changes, and neither does the order of commands. The default branch still breaks out of the switch so that the loop goes on to the next command. A component that was never given a tag shows whatever its tag field holds, which is less helpful but still truthful. A failing action writes its line on every run, which I accept because the action is broken each time.

A test should capture stderr and pin both the result and the text. The useful cases are "f:99" with no such tag, "x;f:12" with a reachable target, 'w' without a handler, and 'w' with a handler that returns null and then one that returns a plain component. A successful focus command should write nothing. For 'b' with a failing browse call, the test should also check that the argument does not appear in the output.

@@ -2,6 +2,7 @@
 // handling, focus, pressed state, component events, behaviour actions, repainting, validation and painting.
 #include "t_component.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -643,6 +644,15 @@
   // 20 and point (5, 5) gives 1.
   return TRectangle(0, 0, b.getWidth(), b.getHeight()).contains(p) ? 1 : 0;
 }
+
+namespace {
+// Writes one line to stderr for a behaviour command that failed or was skipped: the tag of the component that
+// runs the action, the command letter and the reason. Procedure and browse arguments are kept out of the reason,
+// since they may carry data that does not belong in a log.
+void logBehaviorCommand(int tag, char letter, const std::string& reason) {
+  std::fprintf(stderr, "behavior of component %d: command '%c': %s\n", tag, letter, reason.c_str());
+}
+}  // namespace
 
 // Behaviour actions: "L:argument;L:argument;...".
 bool TComponent::runBehaviorAction(const char* text) {
@@ -672,7 +682,10 @@
         // repainted.
         TComponent* found = window->requestFocus(number);
         repaint();
-        if (!found) return false;
+        if (!found) {
+          logBehaviorCommand(m_record->tag, letter, "no component has tag " + std::to_string(number));
+          return false;
+        }
         found->repaint();
         return true;
       }
@@ -681,12 +694,22 @@
       case 'R':
       case 'r': {
         IBehaviorHandler* handler = window->getBehaviorHandler();
-        if (!handler || !stack) return false;
+        if (!handler || !stack) {
+          logBehaviorCommand(m_record->tag, letter,
+                             !handler ? "the window has no behavior handler" : "the window is on no stack");
+          return false;
+        }
         // Lower-case letters pass true as loadComponent's second argument and upper-case false;
         // 'W' and 'w' push the loaded window, 'R' and 'r' replace the top one.
         TObjectRef<TComponent> made(handler->loadComponent(number, letter == 'w' || letter == 'r'));
         auto* next = dynamic_cast<TWindow*>(made.get());
-        if (!next) return false;
+        if (!next) {
+          // No component at all and a component of another kind are different mistakes.
+          logBehaviorCommand(m_record->tag, letter,
+                             "resource " + std::to_string(number) +
+                                 (made.isNull() ? " gave no component" : " is not a window"));
+          return false;
+        }
         if (letter == 'W' || letter == 'w')
           stack->push(next, nullptr);
         else
@@ -703,9 +726,13 @@
         return true;
       case 'a':
         // Succeeds when the executed procedure returns non-zero.
-        return JEPPL_procExecute(argument.c_str()) != 0;
+        if (JEPPL_procExecute(argument.c_str()) != 0) return true;
+        logBehaviorCommand(m_record->tag, letter, "the procedure returned 0");
+        return false;
       case 'b':
-        return JEPPL_browse(argument.c_str());
+        if (JEPPL_browse(argument.c_str())) return true;
+        logBehaviorCommand(m_record->tag, letter, "the browse call failed");
+        return false;
       case 'u': {
         TEvent e;
         // The parameter points into the local argument text, so it is valid only while the window
@@ -715,7 +742,9 @@
         return true;
       }
       default:
-        break;  // unknown letters are skipped
+        // Unknown letters are skipped, but reported: a later command may still succeed and hide them.
+        logBehaviorCommand(m_record->tag, letter, "unknown letter, command skipped");
+        break;
     }
   }
   // Empty text, or text of unknown letters only, reports false, so fireComponentEvent passes the
